The narrative screenshot test does the same slow work twice at each screen size. It reads the English member event frame by frame up to its choices, takes a picture, throws the view away, then reads the same English opening again to reach the end. It also makes one more language change after the last language only to get back to English. Please make the test do this work once. The saved pictures, their names and the checks on them must stay, and the game must still be in English when the test finishes.

The expensive part of this test is reading a story. Play builds a view, starts the story and calls WaitForButtons, which runs the engine frame by frame until the choice buttons are ready, with a limit of 4000 frames. What matters for the running time is therefore how often a story is read from its start, and how often the game has to change its language.

At present the test reads an English story twice. It first calls Play("NarrativeChoices", false), takes the picture of the choices, checks that the texts fit, and destroys the view. The loop over kEveryLanguage then begins with English, because English is the first entry of that array. It calls Play with true, which builds a new view and reads the same script with the same fixed variables up to the same choices, and only then submits the second one.

The first English view is destroyed exactly where the second one has to arrive. It stands at its choices, its buttons are ready, and the next step of the longer run would be to submit choiceButtons[1]. Nothing in the picture or in ExpectTextsFit uses the view up, so it can simply be read on to its end.

The language changes have a similar surplus. The loop calls Localisation::ChangeLanguage once for each of the seven languages, and the test calls it again at the end to return to English. Such a change refills the game's text stores, so it is probably one of the dearer single calls here. The eighth call serves only to undo the order of the list.

In numbers for one screen size, the present code makes eight calls to Play: one that stops at the choices and seven that go to the end. That gives eight views, fifteen waits for buttons (one plus twice seven) and eight language changes. With one view per language there are seven views, fourteen waits and seven language changes. The suite runs for the desktop and for the phone, so these savings count twice.

To reuse the English view, I split Play at the point where its bool parameter decides. PlayToChoices builds the view and returns the runner once the choices are ready. ReadToTheEnd takes that runner, submits the second choice, expects exactly one button, and waits until it is ready. The loop calls both for every language and has a place between them for the English picture of the choices.

The pause of 0.7 seconds needs care. Today Play always ends with it, so the choices are pictured 0.7 seconds after their buttons become ready, while the runs to the end submit the choice without any pause. I keep both: Settle runs before the picture of the choices and at the end of ReadToTheEnd. The six other languages still submit as soon as their buttons are ready. Only the English view pauses before its choice, and that should not matter, since the buttons are ready already and a player may wait as long as he likes.

To save the eighth language change, I walk through kEveryLanguage from back to front. The pass for SimplifiedChinese then comes first and the one for English last, so the game is in English when the loop ends. Each pass sets its own language before it builds its story, so it does not rely on the pass before it. The pictures carry the language in their names and not a position, so the order does not show in them.

This relies on English being the first entry of the list, and that fact lives in a shared header which somebody may reorder. I state it as a static_assert next to the Language alias, so a reordered list stops the build and does not quietly leave the game in another language. The same assertion guarantees that the branch for the choices is reached at all. At the end of the test, an EXPECT_EQ on Localisation::CurrentLanguage() takes the place of the explicit reset and checks what that reset was meant to ensure.

I also consider making the waits themselves cheaper. The test driver allows a larger frame step, so a wait could cover the same game time in fewer frames. The limit in WaitForButtons counts frames, however. Keeping 4000 would let a stuck view run through far more game time before it fails, and lowering the number could fail a view whose text advances once per frame. Avoiding a repeated read has neither problem.

Another idea is to skip ChangeLanguage when the wanted language is already current, as the SwitchLanguage helper of the screenshot tests does. In the present order that would spare only the first pass, and the return to English would remain. With the reversed order, English is preceded by another language, so every one of the seven calls is a real change and such a condition would have nothing to skip.

One consequence of the new order is worth knowing. ASSERT_NE on the root object ends the test when a view cannot be found. Today the picture of the choices already exists by then, whereas afterwards an earlier language that fails this way also prevents the English picture. The test is red in both cases, so no failure is hidden. An early exit also leaves the language unrestored, but it does so today as well, because the reset stands after the loop.

The object names need a small adjustment. The English view now serves both pictures, so a name beginning with NarrativeEnd would mislead. I call the views NarrativeIn followed by the language. Each name remains unique to its pass, which Find needs in order to return the right view. The file names still come from the strings given to Shoot, namely "choices" and "end_" with the language, so they do not change.

For checks, the existing ones already pin down the reuse. ExpectTextsFit still runs on the English view at its choices and on every view at its end. The expectation of exactly one button after the submit now also shows that a view which has been pictured can be read on. I add no measurement of time or frames, because such a bound would be a guess. The comments at the top of the file and in WaitForButtons mention Play and the old order, so they have to follow.

@@ -1,10 +1,11 @@
 /*
  * Plays a member event in the narrative view on an offscreen platform, at a desktop and an upright
- * phone size, and saves pictures of it. Play builds a view, gives it a story in the current
- * language with fixed variables, and runs it until its buttons are ready. The test first shows the
- * choices in English, then goes through kEveryLanguage, playing to the end and laying the mission
- * card over the view. The language must be set before Play, and each view is destroyed before the
- * next is built.
+ * phone size, and saves pictures of it. PlayToChoices builds a view, gives it a story in the
+ * current language with fixed variables, and runs it until its choices are ready; ReadToTheEnd
+ * takes the same view on to its end button. Reading a story frame by frame is the slow part, so
+ * the test builds one view for each language of kEveryLanguage, lays the mission card over its
+ * end, and takes the picture of the choices from the English view on its way. The language must be
+ * set before PlayToChoices, and each view is destroyed before the next is built.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 
 using Language = Localisation::Language;
 
+// The test goes through the list from its back, so that the game ends in English without one more
+// change of language. That holds only while English is the first entry.
+static_assert(kEveryLanguage.front() == Language::English);
+
 // The parameter sets the size of the platform and ends the name of each picture.
 class NarrativeScreenshotTest : public MenuFixture,
                                 public ::testing::WithParamInterface<ScreenSize> {
@@ -42,8 +47,8 @@
         if (engine::GameObject* menu = driver.Find("MenuScreenCanvas")) menu->SetActive(false);
     }
 
-    // The first member event of chapter 1, read up to its choices, or to its end button.
-    InkController* Play(const std::string& name, bool toTheEnd) {
+    // The first member event of chapter 1 in a view of its own, read up to its choices.
+    InkController* PlayToChoices(const std::string& name) {
         InkController* runner = NarrativeView::Build(nullptr, name);
         runner->storyTemplateName = std::string(NarrativeView::kMemberEventTemplate);
         runner->PrepareInk();
@@ -62,20 +67,25 @@
         runner->story = story;
         runner->StartStory();
         WaitForButtons(*runner);
-        if (toTheEnd) {
-            // Takes the second choice, so at least two must be on offer. The event then has to
-            // leave exactly one button, the one that ends the scene.
-            runner->choiceButtons[1]->OnSubmit();
-            EXPECT_EQ(runner->choiceButtons.size(), 1u) << engine::Time::time();
-            WaitForButtons(*runner);
-        }
-        driver.AdvanceSeconds(0.7);
         return runner;
     }
 
+    // Takes a view that waits at its choices on to its end button.
+    void ReadToTheEnd(InkController& runner) {
+        // Takes the second choice, so at least two must be on offer. The event then has to
+        // leave exactly one button, the one that ends the scene.
+        runner.choiceButtons[1]->OnSubmit();
+        EXPECT_EQ(runner.choiceButtons.size(), 1u) << engine::Time::time();
+        WaitForButtons(runner);
+        Settle();
+    }
+
+    // Gives a view whose buttons are ready time to come to rest before it is drawn.
+    void Settle() { driver.AdvanceSeconds(0.7); }
+
     void WaitForButtons(InkController& runner) {
         // The limit makes buttons that never become ready a failure instead of an endless run. The
-        // assertion returns from this helper only, so Play goes on after it.
+        // assertion returns from this helper only, so its caller goes on after it.
         ASSERT_TRUE(driver.RunUntil([&] { return ChoicesReady(runner); }, 4000));
     }
 
@@ -104,23 +114,25 @@
 };
 
 TEST_P(NarrativeScreenshotTest, theMemberEventViewAndTheUnlockCardInEveryLanguage) {
-    Play("NarrativeChoices", false);
-    Shoot("choices");
-    ExpectTextsFit(*driver.Find("NarrativeChoices"), Language::English);
-    // The view with the choices is removed, and a frame run, before the next one is built, so the
-    // two never share a picture.
-    engine::Destroy(driver.Find("NarrativeChoices"));
-    driver.Step();
-
-    for (Language language : kEveryLanguage) {
+    // From the back of the list, which leaves English for the last pass.
+    for (auto entry = kEveryLanguage.rbegin(); entry != kEveryLanguage.rend(); ++entry) {
+        const Language language = *entry;
         Localisation::ChangeLanguage(language);
         driver.Step(2);
         // A name of its own for each language makes sure that Find returns the view of this pass
         // and not an earlier one.
-        const std::string name = "NarrativeEnd" + engine::Enum<Language>::Name(language);
-        InkController* runner = Play(name, true);
+        const std::string name = "NarrativeIn" + engine::Enum<Language>::Name(language);
+        InkController* runner = PlayToChoices(name);
         engine::GameObject* root = driver.Find(name);
         ASSERT_NE(root, nullptr);
+        // The choices are pictured in English only. The view is then read on from where it
+        // stands, which spares a second reading of the same opening.
+        if (language == Language::English) {
+            Settle();
+            Shoot("choices");
+            ExpectTextsFit(*root, language);
+        }
+        ReadToTheEnd(*runner);
         MissionCard* card = MissionCard::Build(*root);
         driver.Step();
         card->Initialise(keys::ActionKey::CONVINCE_FRIENDS);
@@ -144,9 +156,9 @@
         engine::Destroy(root);
         driver.Step();
     }
-    // The language outlives the test, so the next one would otherwise start in the last language
-    // of the list.
-    Localisation::ChangeLanguage(Language::English);
+    // The language outlives the test, so the next one starts in the language of the last pass.
+    // That has to be English.
+    EXPECT_EQ(Localisation::CurrentLanguage(), Language::English);
 }
 
 // The phone is held upright here, which leaves the texts the least width.
